Switching to another layout in the engine's layout loading is spelled out by hand in several functions. The fallback to "Traditional" and LoadLayoutAs each remember the current layout, overwrite it and put it back after a refusal. The two Layout menu clicks repeat the same range check and load call. SaveLayout sets the current entry separately for a known name and a new one. Path, index and check mark must always move together, so each copy is a chance to forget one. Please have each of these rules stated once, with no change in what players or callers get.

The current layout is three values in LayoutState: LayoutPath, LayoutIndex and CheckedEntry. They have to change together, and after a refused load they have to return together. CurrentLayout already captures the three values and writes them back, but the sequence around it is written twice. The fallback in RunLayoutOnce and LoadLayoutAs both take `before`, assign the fields one by one, run a load, return true on success, and otherwise call Restore and return false. If someone adds a fourth value to CurrentLayout, the capture and the write-back cover it, but both hand-written assignments in between still have to be found and extended.

I want that sequence to exist once, as a function that takes the layout to try and the load to run. CurrentLayout is already the right shape for the layout to try, because it holds a path, an index and a checked entry. Its Restore does nothing specific to restoring: it writes three values into LayoutState. I therefore rename it MakeCurrent and use it in both directions, first for the wanted layout and then for the previous one after a refusal. The struct's comment speaks only of a refused load, so it has to change as well.

The load goes in as a callable, because the two callers run different things: RunLayoutOnce with its fallback flag off, and RunSource. A guard object that restores in its destructor unless told to keep the new layout is the obvious alternative. It would still leave the assignments and the success branch in each caller, and the restore would become less visible. A small template with a lambda keeps the whole rule in one place and needs no new include.

The fallback has one case that rules out a simpler signature. When "Traditional" is not in the list, FindLayoutName gives zero, and today neither LayoutIndex nor CheckedEntry is touched; only LayoutPath changes. Those two values need not be equal: LayoutState starts with LayoutIndex at -1 and CheckedEntry at 0, and index values from 1000 on name another game's table. A function taking a single entry number would flatten that difference. So the fallback starts from a copy of the current values, replaces the path, and replaces both numbers only when the name is found.

As an example, take a current state with LayoutIndex 5, CheckedEntry 5 and "Traditional" as entry 2, and let a file with another version's header be played. The present lines set both numbers to 2 and the path to whatever LayoutFile gives for "Traditional.lay". If that load fails too, they put back 5, 5 and the old path. With the new lines, `fallback` holds the same path with 2 and 2, TryLayout writes it before the load runs, and a refusal writes the captured 5, 5 and old path. The values are in place during the load in both versions, which matters because a successful load probably begins a game that reads them.

For LoadLayoutAs the wanted layout is simply the source's path with `entry` for both numbers. Callers pass 0 for a layout outside the list, and that value goes through unchanged. The layout editor begins a game itself when LoadLayoutAs returns false, so both the return value and the restored state have to stay exactly as they are. When a fallback happens inside this load, the two attempts nest: the inner one restores first and the outer one after it, in the same order as today.

LoadlayoutClick and LoadShplayoutClick differ only in whether ".lay" is appended to the list name. Both reject an entry below 1 or above LayoutCount before indexing LayoutNames at entry - 1. One helper with an optional extension covers them, and both public functions remain as thin calls. I considered SourceOfEntry, which picks the file from the entry itself, but then LoadlayoutClick on a .shp entry would open a different file than it does now. That would be a change of behaviour, so I leave it out.

At the end of SaveLayout, a known name sets both numbers and returns, while a new name is pushed, sets the numbers in two statements and announces itself. With LayoutNames holding "Arena" and "Castle", saving "Castle" makes entry 2 current and calls nothing further. Saving "Harbor" makes entry 3 current and calls LayoutAdded(3). The new lines give the same results through a single assignment: the name is pushed only when it is missing, the entry is the existing one or the new count, and LayoutAdded still comes last, after the list and both numbers are settled.

The branch for a file saved in another folder keeps its own assignment of 0. It answers a different question, namely whether the file belongs to the list at all, and it returns before any name is worked out. Folding it into the same statement would mix that decision with the name lookup and save nothing.

Since behaviour must not move, tests should pin the state rather than the structure. After a refused fallback, LayoutPath, LayoutIndex and CheckedEntry should all equal their earlier values, ideally starting from an index and a check mark that differ. A fallback without "Traditional" in the list should leave both numbers alone. The click functions should refuse 0 and LayoutCount + 1. Saving a known name should move the check mark without calling LayoutAdded, and saving a new one should call it once with the last entry.

@@ -16,7 +16,7 @@
 constexpr const char* OpenQuote = "\u201C";
 constexpr const char* CloseQuote = "\u201D";
 
-// Where a refused load leaves things: the layout of before, still current.
+// Which layout is current: its file, its entry and the entry with the check mark.
 struct CurrentLayout {
   std::string path;
   int index;
@@ -24,12 +24,23 @@
   static CurrentLayout Of(const LayoutState& l) {
     return {l.LayoutPath, l.LayoutIndex, l.CheckedEntry};
   }
-  void Restore(LayoutState& l) const {
+  void MakeCurrent(LayoutState& l) const {
     l.LayoutPath = path;
     l.LayoutIndex = index;
     l.CheckedEntry = checked;
   }
 };
+
+// Makes `wanted` current and runs `load` on it; when that is refused, the layout of before is
+// current again.
+template <typename Load>
+bool TryLayout(LayoutState& layouts, const CurrentLayout& wanted, Load load) {
+  const CurrentLayout before = CurrentLayout::Of(layouts);
+  wanted.MakeCurrent(layouts);
+  if (load()) return true;
+  before.MakeCurrent(layouts);
+  return false;
+}
 
 // The layouts of a file of any format; false, and the player told why, when it cannot be read.
 bool ReadLayouts(GameServices& services, const std::string& path, LayoutFileRead& file) {
@@ -85,14 +96,13 @@
   if (!mayFallBack) return false; // a broken fallback must not send us round again
 
   LayoutState& layouts = state.layouts;
-  CurrentLayout before = CurrentLayout::Of(layouts);
+  CurrentLayout fallback = CurrentLayout::Of(layouts);
   // The check mark follows too, or the menu would point at the layout that was refused.
   if (int traditional = FindLayoutName(layouts, "Traditional"))
-    layouts.LayoutIndex = layouts.CheckedEntry = traditional;
-  layouts.LayoutPath = layouts.LayoutFile("Traditional.lay");
-  if (RunLayoutOnce(state, services, layouts.LayoutPath, false)) return true;
-  before.Restore(layouts);
-  return false;
+    fallback.index = fallback.checked = traditional;
+  fallback.path = layouts.LayoutFile("Traditional.lay");
+  return TryLayout(layouts, fallback,
+                   [&] { return RunLayoutOnce(state, services, fallback.path, false); });
 }
 
 } // namespace
@@ -133,14 +143,8 @@
 } // namespace
 
 bool LoadLayoutAs(GameState& state, GameServices& services, int entry, const LayoutSource& source) {
-  LayoutState& layouts = state.layouts;
-  CurrentLayout before = CurrentLayout::Of(layouts);
-  layouts.LayoutPath = source.path;
-  layouts.LayoutIndex = entry;
-  layouts.CheckedEntry = entry;
-  if (RunSource(state, services, source)) return true;
-  before.Restore(layouts);
-  return false;
+  return TryLayout(state.layouts, {source.path, entry, entry},
+                   [&] { return RunSource(state, services, source); });
 }
 
 bool RunStartLayout(GameState& state, GameServices& services) {
@@ -156,18 +160,25 @@
   return loaded;
 }
 
-bool LoadlayoutClick(GameState& state, GameServices& services, int entry) {
+namespace {
+
+// Plays entry 1..LayoutCount from the file of its list name with `extension` added.
+bool LoadNamedEntry(GameState& state, GameServices& services, int entry,
+                    const std::string& extension = {}) {
   const LayoutState& layouts = state.layouts;
   if (entry < 1 || entry > layouts.LayoutCount()) return false;
   return LoadLayoutAs(state, services, entry,
-                      {layouts.LayoutFile(layouts.LayoutNames[entry - 1] + ".lay"), {}});
+                      {layouts.LayoutFile(layouts.LayoutNames[entry - 1] + extension), {}});
+}
+
+} // namespace
+
+bool LoadlayoutClick(GameState& state, GameServices& services, int entry) {
+  return LoadNamedEntry(state, services, entry, ".lay");
 }
 
 bool LoadShplayoutClick(GameState& state, GameServices& services, int entry) {
-  const LayoutState& layouts = state.layouts;
-  if (entry < 1 || entry > layouts.LayoutCount()) return false;
-  return LoadLayoutAs(state, services, entry,
-                      {layouts.LayoutFile(layouts.LayoutNames[entry - 1]), {}});
+  return LoadNamedEntry(state, services, entry); // the list name carries its extension
 }
 
 bool SaveLayout(GameState& state, GameServices& services) {
@@ -214,15 +225,11 @@
   }
   std::string fileName = platform::FileNameOf(layouts.LayoutPath);
   std::string name = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
-  if (int existing = FindLayoutName(layouts, name)) {
-    // The check mark follows, or the next game after another one would deal the layout of before.
-    layouts.LayoutIndex = layouts.CheckedEntry = existing;
-    return true;
-  }
-  layouts.LayoutNames.push_back(name);
-  layouts.LayoutIndex = layouts.LayoutCount();
-  layouts.CheckedEntry = layouts.LayoutIndex;
-  services.LayoutAdded(layouts.LayoutIndex);
+  const int existing = FindLayoutName(layouts, name);
+  if (!existing) layouts.LayoutNames.push_back(name);
+  // The check mark follows, or the next game after another one would deal the layout of before.
+  layouts.LayoutIndex = layouts.CheckedEntry = existing ? existing : layouts.LayoutCount();
+  if (!existing) services.LayoutAdded(layouts.LayoutIndex);
   return true;
 }
 
